The neural demosaic preparation tests check less than their descriptions claim. A tile's source rectangle only has to lie somewhere inside the tile's output. Mirroring is tried only one reflection past an edge. An aligned mosaic may be a whole period too wide, and its padding may come from any pixel of the right colour. The documented refusals are not tested either. We want the tests to pin exact tile sources, repeated mirroring, exact aligned sizes, the origin of padded pixels, the training pattern, and refusal of unalignable patterns and of pictures under one period on both axes. Otherwise misplaced pixels could pass.

The tile test has a solid core: each tile increments the pixels it owns, and the minimum and maximum of the counts must both be 1. That proves the picture is divided correctly. It does not prove that each share is filled from the right place, because the only demand on tile.Source(plan.policy) is that intersecting it with the output rectangle leaves it unchanged. A rectangle shifted by one pixel, or an empty one, also satisfies that.

The 1026 x 600 Bayer case shows the problem. The Bayer policy has a padding of 32 and a border of 31, so the first tile starts at (-32, -32) and its output starts at picture pixel (-1, -1). The tile that owns picture pixel (0, 0) must therefore read it from output pixel (1, 1). If Source began at (0, 0), the rectangle would still lie inside the 1024 x 1024 output and the present check would pass, yet the picture would be shifted diagonally by one pixel and its colours read from the wrong place.

The relation to pin is simple. A tile's output begins tile_border pixels into its input, so origin plus border plus the source's top-left corner must equal the top-left corner of owned, and the two rectangles must have the same size. I compute this from the policy in the plan rather than from literal numbers, so one check serves both filter kinds. I keep the containment check, since it still says something separate: the source must not run past what the network returns.

Two neighbouring facts belong in the same test. The plan's contract says the first tile starts one trained padding outside the picture, and that the whole frame is used when it fits in one tile's output. The test compares whole_frame() only with the expected tile count in the table. Deriving the expectation from tile_output as well ties the table to the rule. For that I need the output rectangle before the early continue, so it moves above it.

The table also lacks a case that exceeds the tile output in height only. I want 600 x 1026 for Bayer and 18 x 1026 for X-Trans, each giving two tiles, and 1020 x 1020 for X-Trans, which is the largest square of whole periods that still fits in 1024. A mix-up between width and height in a vertical split would then show in the tile count, in the coverage or in the source position.

The mirroring test stops at one reflection. Its v runs from -(n - 1) up to 2n - 2, because the inline expression for the plain mirror returns to the axis only within that range. Real use goes further. The 1026 x 18 X-Trans case is cut into tiles whose input is 1048 pixels high, so the engine has to mirror an axis of 18 pixels many times over. That is exactly where a wrong modulus would do harm, and nothing in this loop reaches it.

I therefore want a plain mirror that reflects repeatedly until it lands inside the axis, with v going 1100 pixels past both edges and an 18-pixel axis among the sizes. Take period 6, n 18 and v -20. The present expression gives 20, which is outside the axis, so it cannot be the reference there. Repeated reflection gives 20 and then 14. The pixels in v's phase are 4, 10 and 16, and MirrorInPhase returns 16, two pixels from the mirror.

The bound of period - 2 holds over the longer range too. With respect to phase, each reflection changes the coordinate by an even amount relative to v, so the distance to the next pixel in phase is 0, 2 or 4 for a period of 6. But the bound is loose: in the example above it would also accept 10, four pixels away, although 16 is nearer. The contract promises the nearest pixel in phase, so I search all pixels of that phase for the smallest distance and require the source to match it. Inside the axis that distance is 0, which also pins that v maps to itself. I could call Reflect101 for the reference, but MirrorInPhase is built on it, and a test that shares the helper under test proves less.

The size check in the alignment test has a similar gap. For the 61-pixel-wide X-Trans picture at column 3, the picture ends at column 64 and 66 columns are needed. The present bound only asks that the extra columns stay under 12. With 66 columns the surplus is 5, but with 72 it is 11, so a whole needless period passes. The rows are not bounded at all. Padding is at most period - 1 on each side and the result spans whole periods, which leaves exactly one valid size, so each case can state it: 152 x 102, 40 x 38 and 66 x 54. Equality with that size replaces the loose bound and implies it.

Writing those sizes down also shows that the comment on the first case is wrong. One column before plus 151 columns makes 152, already even, so no column follows. The extra line is a row, since 101 rows become 102. The comment should say so. I also want a 6 x 6 X-Trans picture at the same phase, which grows to 12 x 12. It is the smallest picture that can be aligned, and every padded pixel has only one candidate on each axis. Because its layout is the same as in the case before it, the trace message needs the size to tell the two apart.

Checking colours alone cannot show which pixel was copied. In the 66-column mosaic, column 65 stands for picture coordinate 62. Its plain mirror is 58 and the nearest column in phase is 56, but column 2 carries the same colours and would pass too, bringing in image content from the opposite edge. Numbering the input's pixels removes the ambiguity: each aligned pixel must then hold the number of the pixel that MirrorInPhase names on each axis. The largest case has 15251 pixels, which float represents exactly, so direct comparison is safe. The colour check stays, because it is independent of MirrorInPhase.

The comment above that test says the padding holds the colour the training pattern has there, yet the comparison uses aligned.pattern, the pattern the function returned. A wrong returned pattern with consistent pixels would satisfy it. Comparing aligned.pattern with FalderaTrainingPattern over the whole mosaic makes the comment's claim a checked one.

Finally, AlignToTrainingPhase promises std::runtime_error for a pattern that is not a translation of the training pattern and for a picture smaller than one period. For the foreign pattern I avoid rotating or mirroring: every rotation of a Bayer cell is also a shift of it, and the X-Trans training rows read backwards are the same rows moved down by three. Turning one green cell red is safe for both kinds, since a shift never changes the number of greens. For the small picture I use period - 1 on both axes, which is below one period under any reading of the contract, and next to it a picture of exactly one period that must be accepted without padding.

@@ -1,20 +1,31 @@
 /*
  * Checks the preparation done before a neural demosaic. PlanNeuralDemosaic either keeps a mosaic
  * whole or splits it into tiles, and each tile starts on a whole filter period. Between them, the
- * tiles own every pixel exactly once. MirrorInPhase and AlignToTrainingPhase pad a mosaic so that
- * every added pixel holds the filter colour its place calls for. ToRawCfaPattern keeps LibRaw's
- * colour codes, and RgbColorAt reads the second green (3) as green.
+ * tiles own every pixel exactly once, and each takes its share from the matching place in its
+ * output. MirrorInPhase and AlignToTrainingPhase pad a mosaic so that every added pixel holds the
+ * filter colour its place calls for, copied from the pixel in phase nearest its plain mirror; a
+ * mosaic that cannot be aligned is refused. ToRawCfaPattern keeps LibRaw's colour codes, and
+ * RgbColorAt reads the second green (3) as green.
  */
 #include "tilegate/neural_frame_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "tools/develop/demosaic_backend.h"
 
 namespace varnix::develop {
 namespace {
+
+// v mirrored about the edge pixels of an axis of n pixels, without repeating them, as often as it
+// takes to land inside; the filter colours play no part.
+int PlainMirror(int v, int n) {
+  while (v < 0 || v >= n) v = v < 0 ? -v : 2 * (n - 1) - v;
+  return v;
+}
 
 TEST(DemosaicPlanTest, TilesCoverThePictureOnceFromPeriodAlignedOrigins) {
   const struct {
@@ -25,6 +36,7 @@
       {RawCfaKind::Bayer, {1024, 1024}, 0}, {RawCfaKind::Bayer, {36, 36}, 0},       {RawCfaKind::Bayer, {1026, 600}, 2},
       {RawCfaKind::Bayer, {1536, 1000}, 2}, {RawCfaKind::Bayer, {6000, 4000}, 24},  {RawCfaKind::XTrans, {900, 600}, 0},
       {RawCfaKind::XTrans, {1026, 18}, 2},  {RawCfaKind::XTrans, {6036, 4020}, 24},
+      {RawCfaKind::Bayer, {600, 1026}, 2},  {RawCfaKind::XTrans, {1020, 1020}, 0},  {RawCfaKind::XTrans, {18, 1026}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.kind == RawCfaKind::XTrans ? "X-Trans " : "Bayer ") << c.mosaic);
@@ -32,14 +44,23 @@
     EXPECT_EQ(plan.policy.cfa_period, CfaPeriod(c.kind));
     ASSERT_EQ(static_cast<int>(plan.tiles.size()), c.tiles);
     EXPECT_EQ(plan.whole_frame(), c.tiles == 0);
+    const cv::Rect output(cv::Point(0, 0), cv::Size(plan.policy.tile_output.width, plan.policy.tile_output.height));
+    // The whole frame goes at once exactly when one tile's output could hold it.
+    EXPECT_EQ(plan.whole_frame(), c.mosaic.width <= output.width && c.mosaic.height <= output.height);
     // A whole-frame plan has no tiles, so there is no coverage to check.
     if (plan.whole_frame()) continue;
     cv::Mat1i covered(c.mosaic, 0);
-    const cv::Rect output(cv::Point(0, 0), cv::Size(plan.policy.tile_output.width, plan.policy.tile_output.height));
+    // The first tile starts one trained padding outside the picture; each tile's output starts one
+    // border into its input.
+    EXPECT_EQ(plan.tiles.front().origin, cv::Point(-plan.policy.tile_pad.width, -plan.policy.tile_pad.height));
+    const cv::Point border(plan.policy.tile_border.width, plan.policy.tile_border.height);
     for (const DemosaicTile& tile : plan.tiles) {
       EXPECT_EQ(tile.origin.x % plan.policy.cfa_period, 0);
       EXPECT_EQ(tile.origin.y % plan.policy.cfa_period, 0);
       EXPECT_EQ(tile.Source(plan.policy) & output, tile.Source(plan.policy)) << tile.origin;
+      // The source is the owned rectangle itself, seen from the output's top-left corner.
+      EXPECT_EQ(tile.Source(plan.policy).size(), tile.owned.size()) << tile.origin;
+      EXPECT_EQ(tile.origin + border + tile.Source(plan.policy).tl(), tile.owned.tl()) << tile.origin;
       // The ROI is a view into covered, so the increment lands in covered itself; afterwards each
       // count is the number of tiles owning that pixel.
       cv::Mat1i owned = covered(tile.owned);
@@ -56,9 +77,10 @@
 
 TEST(DemosaicPlanTest, WholeFramePaddingMirrorsInTheFilterPhase) {
   for (const int period : {2, 6}) {
-    for (const int n : {36, 42}) {  // whole periods, as aligned mosaics are
-      // v spans the range the plain mirror below maps back into [0, n).
-      for (int v = -(n - 1); v < 2 * n - 1; ++v) {
+    for (const int n : {18, 36, 42}) {  // whole periods, as aligned mosaics are
+      // v goes further past both edges than a tile's input is long: a tile over a short axis mirrors
+      // it many times.
+      for (int v = -1100; v < n + 1100; ++v) {
         SCOPED_TRACE(::testing::Message() << "period " << period << ", n " << n << ", v " << v);
         const int source = MirrorInPhase(v, n, period);
         ASSERT_GE(source, 0);
@@ -68,9 +90,13 @@
         // Example: with period 6, n 36 and v -1, the plain mirror is 1, two columns out of v's
         // phase; the only in-phase source within bounds is 5, which is 4 away, exactly period - 2.
         // With period 2 the bound is 0, so the source is the plain mirror.
-        const int mirror = v < 0 ? -v : v < n ? v : 2 * (n - 1) - v;
+        const int mirror = PlainMirror(v, n);
         // A plain mirror for Bayer; for X-Trans a pixel in phase next to it.
         EXPECT_LE(std::abs(source - mirror), period - 2);
+        // No pixel in v's phase lies nearer to the plain mirror than the source does.
+        int nearest = n;
+        for (int p = WrapPatternCoord(v, period); p < n; p += period) nearest = std::min(nearest, std::abs(p - mirror));
+        EXPECT_EQ(std::abs(source - mirror), nearest);
       }
     }
   }
@@ -94,13 +120,15 @@
     CfaLayout layout;
     cv::Size size;
     cv::Rect picture;
+    cv::Size mosaic;  // the aligned one
   } cases[] = {
-      {rggb, {151, 101}, {1, 0, 151, 101}},  // one column before, one after
-      {bggr, {40, 37}, {0, 1, 40, 37}},      // one row above
-      {xtrans, {61, 47}, {3, 4, 61, 47}},
+      {rggb, {151, 101}, {1, 0, 151, 101}, {152, 102}},  // one column before, one row after
+      {bggr, {40, 37}, {0, 1, 40, 37}, {40, 38}},        // one row above
+      {xtrans, {61, 47}, {3, 4, 61, 47}, {66, 54}},
+      {xtrans, {6, 6}, {3, 4, 6, 6}, {12, 12}},  // one period, the least that can be aligned
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.layout.Describe());
+    SCOPED_TRACE(::testing::Message() << c.layout.Describe() << " " << c.size);
     const RawCfaPattern pattern = ToRawCfaPattern(c.layout);
     cv::Mat colours(c.size, CV_32FC1);
     for (int y = 0; y < c.size.height; ++y) {
@@ -114,9 +142,9 @@
     EXPECT_EQ(aligned.picture, c.picture);
     EXPECT_EQ(aligned.mosaic.cols % period, 0);
     EXPECT_EQ(aligned.mosaic.rows % period, 0);
-    // The offset plus the width is rounded up to whole periods: X-Trans 61 wide at column 3 needs
-    // at least 66 columns, 5 more, under the 12 allowed.
-    EXPECT_LT(aligned.mosaic.cols - c.size.width, 2 * period);
+    // The offset plus the extent is rounded up to whole periods and no further: X-Trans 61 wide at
+    // column 3 ends at 64, so the mosaic has 66 columns.
+    ASSERT_EQ(aligned.mosaic.size(), c.mosaic);
     EXPECT_EQ(cv::norm(aligned.mosaic(aligned.picture), colours, cv::NORM_INF), 0.0);
     int wrong = 0;
     for (int y = 0; y < aligned.mosaic.rows; ++y) {
@@ -127,6 +155,53 @@
       }
     }
     EXPECT_EQ(wrong, 0);
+
+    // Many pixels share a colour, so the colours do not tell which pixel was copied. With the input's
+    // pixels numbered, each aligned pixel must hold the number of the one MirrorInPhase names.
+    cv::Mat numbered(c.size, CV_32FC1);
+    for (int y = 0; y < c.size.height; ++y) {
+      for (int x = 0; x < c.size.width; ++x) numbered.at<float>(y, x) = static_cast<float>(y * c.size.width + x);
+    }
+    const PhaseAlignedMosaic placed = AlignToTrainingPhase(numbered, pattern);
+    ASSERT_EQ(placed.mosaic.size(), c.mosaic);
+    const RawCfaPattern expected = FalderaTrainingPattern(pattern.kind);
+    int misplaced = 0;
+    int off_training = 0;
+    for (int y = 0; y < c.mosaic.height; ++y) {
+      const int from_y = MirrorInPhase(y - c.picture.y, c.size.height, period);
+      for (int x = 0; x < c.mosaic.width; ++x) {
+        const int from_x = MirrorInPhase(x - c.picture.x, c.size.width, period);
+        misplaced += placed.mosaic.at<float>(y, x) != numbered.at<float>(from_y, from_x);
+        off_training += RgbColorAt(aligned.pattern, y, x) != RgbColorAt(expected, y, x);
+      }
+    }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(off_training, 0);
+  }
+}
+
+// Alignment only shifts a pattern, so one that no shift turns into the training pattern is refused,
+// and so is a picture smaller than one period.
+TEST(DemosaicPlanTest, AlignmentRefusesForeignPatternsAndPicturesBelowOnePeriod) {
+  for (const RawCfaKind kind : {RawCfaKind::Bayer, RawCfaKind::XTrans}) {
+    SCOPED_TRACE(kind == RawCfaKind::XTrans ? "X-Trans" : "Bayer");
+    const int period = CfaPeriod(kind);
+    const RawCfaPattern training = FalderaTrainingPattern(kind);
+    const cv::Mat one_period(period, period, CV_32FC1, cv::Scalar(0));
+    const PhaseAlignedMosaic aligned = AlignToTrainingPhase(one_period, training);
+    EXPECT_EQ(aligned.picture, cv::Rect(0, 0, period, period));
+    EXPECT_EQ(aligned.mosaic.size(), one_period.size());
+    const cv::Mat below(period - 1, period - 1, CV_32FC1, cv::Scalar(0));
+    EXPECT_THROW(AlignToTrainingPhase(below, training), std::runtime_error);
+
+    // A green cell turned red changes the number of greens, which no shift does.
+    ASSERT_EQ(RgbColorAt(training, 0, 0), 1);
+    RawCfaPattern foreign = training;
+    foreign.bayer.raw_color[0] = foreign.bayer.rgb_color[0] = 0;
+    foreign.xtrans.raw_color[0] = foreign.xtrans.rgb_color[0] = 0;
+    EXPECT_FALSE(FindCfaAlignShift(foreign).has_value());
+    const cv::Mat ample(4 * period, 4 * period, CV_32FC1, cv::Scalar(0));
+    EXPECT_THROW(AlignToTrainingPhase(ample, foreign), std::runtime_error);
   }
 }
 
